The test for unreadable settings files checks that the rewritten file is clean text, but not that it still holds the setting that could be read. A rewritten file that had lost the user's play style would pass. For a folder the user may write in, the test should show that a readable play style stays stored, and that the next start reads it and no longer mentions the settings file. It should also cover a section header that lacks its closing bracket and a UTF-16 file in big-endian order. All existing checks must remain.

The writable branch of this test makes three checks on what is left on disk. The set-aside copy equals the original bytes, the new settings file passes `onlyText`, and `IniSettings` does not call it damaged. The last two say what the new file must not contain. None of them says what it must still contain.

The first entry of `contents` shows the gap. Its text holds `Quorvenel\SKAT\Preferences\26=B` followed by a broken line, and the start is expected to read play style 2 from it. Suppose the program read that value into memory and then wrote back an empty file. `readText(file)` would give an empty string, `onlyText` would return true because there is no character to object to, and `damaged()` would be false because there is no unreadable line. The test would pass although the user's choice is gone by the next start.

The direct remedy is to look up the play style key in the rewritten text and compare it with what `IniSettings` finds in the original text. For the first entry both sides must be `L"B"`, so the empty file from my example now fails with a missing value against `L"B"`. For the UTF-16 entries both sides are absent, because no readable key exists there. Comparing the two texts saves me an extra column in the table and holds for random bytes as well. The start ends early, at the computer player's tables, and a start that fails saves nothing, so the program has no reason to store a play style of its own in between.

That check looks at the file only through the parser. What the user notices is the next start, so I also want to run one. It must read the same play style as the first, and none of its messages may contain the settings file's path. I compare with the path and not with the whole text in `told`, because a differently worded warning about the same file would be just as wrong. The path of the set-aside copy begins with the same path, so a message that names only the copy is caught too.

A second start within one test needs the state of the first one cleared. The worker threads have to stop, the `USER_PREFS` object has to go so that the settings are loaded again, and a fresh recording sink has to be installed so that the first warning is not counted against the second start. The fixture's `TearDown` followed by `SetUp` would do all of that, but it also deletes the scratch folder, and that folder holds the very file I want to read again. So I take only these steps and leave the folder alone.

The block that starts the program would then appear twice, including the switch to the other user and the expectation that `initialize()` returns false. I move it into a small function that takes the scratch folder and returns the play style read. The value is taken while the application object is still alive and the thread still acts as the other user, just as in the present block, so the first start is checked exactly as before.

I keep the second start to the writable folder. There the outcome is settled: the file is sound after the first start, so there is nothing left to report. After the second start I also check that no set-aside note is waiting and that the copy still holds the original bytes, since a second rewrite that replaced the copy would destroy the only complete version of the user's file. The read-only branch keeps its two checks, that the file is left as it was and that no copy exists.

Two inputs are worth adding to the table. `[Software` without its bracket, followed by a well-formed `26=B` line, must give play style 1: `IniSettings` treats keys below an unreadable header as absent, so the `B` must not be picked up. The present entry with a broken line always has a sound header, so it cannot show this. The other input is UTF-16 in big-endian order, where the zero byte comes before each letter instead of after it and the line breaks fall differently. It must also give 1.

Nothing outside the test has to change. `std::none_of` needs `<algorithm>`, which I include directly; the existing `std::count` uses that header too. The comment at the top should mention the stored settings and the next start, because the test now covers both.

@@ -1,7 +1,9 @@
 // A settings file that cannot be read as it is (lines that are no settings,
 // random bytes, one saved as UTF-16), in a folder the user may write in or
 // not: the start tells once, with the file's whole path, what became of it,
-// and promises no set-aside that could not be made.
+// and promises no set-aside that could not be made. After a set-aside the
+// settings that could be read stay stored; the next start reads them and has
+// nothing more to tell of the file.
 
 #include "skat/app/SkatText.h"
 #include "tests/app/app_start_up.h"
@@ -14,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace app_test;
+
+namespace {
+
+// The play style (preference 26) in the settings file.
+constexpr std::string_view PLAY_STYLE_KEY = "Software/Quorvenel/SKAT/Preferences/26";
+
+// Starts the program as the user, with the folders below dir; the play style
+// that the start read.
+int playStyleOfStart(const fs::path& dir)
+{
+    const testsupport::AsOtherUser user;
+    TestApplication app;
+    app.useFolders(dir / "Ressourcen", dir / "data/SKAT");
+    EXPECT_FALSE(app.initialize()) << "it ends at the computer player's tables";
+    return USER_PREFS::instance().settings().playStyle;
+}
+
+} // namespace
 
 TEST_F(StartUp, AnUnreadableSettingsFileIsToldOnceAndOnlyItsReadableLinesStay)
 {
@@ -26,7 +48,9 @@
     } contents[] = {
         {"a line that is no setting", "[Software]\nQuorvenel\\SKAT\\Preferences\\26=B\n\x01\x02 kaputt\n", 2},
         {"2 KB of random bytes", testsupport::randomBytes(2048, 2026), 1},
-        {"UTF-16", testsupport::utf16(settings, false), 1},
+        {"a section header without its bracket", "[Software\nQuorvenel\\SKAT\\Preferences\\26=B\n", 1},
+        {"UTF-16, little-endian", testsupport::utf16(settings, false), 1},
+        {"UTF-16, big-endian", testsupport::utf16(settings, true), 1},
     };
     for (const auto& content : contents)
         for (const bool writable : {true, false}) {
@@ -50,13 +74,7 @@
                     ? skat::formatText(TextKey::Alert_Einstellungen_beiseitegelegt, {path, vordix::wideFromPath(kept)})
                     : skat::formatText(TextKey::Alert_Einstellungen_beschaedigt_bleibt,
                                        {path, skat::text(TextKey::Grund_Ordner_nicht_beschreibbar)});
-            {
-                const testsupport::AsOtherUser user;
-                TestApplication app;
-                app.useFolders(dir / "Ressourcen", dir / "data/SKAT");
-                EXPECT_FALSE(app.initialize()) << "it ends at the computer player's tables";
-                EXPECT_EQ(USER_PREFS::instance().settings().playStyle, content.playStyle);
-            }
+            EXPECT_EQ(playStyleOfStart(dir), content.playStyle);
             ASSERT_FALSE(sink->texts.empty());
             EXPECT_EQ(sink->texts[0], told);
             EXPECT_EQ(sink->kinds[0], vordix::MessageKind::Warning);
@@ -68,6 +86,20 @@
                 const std::string now = readText(file);
                 EXPECT_TRUE(testsupport::onlyText(now)) << now;
                 EXPECT_FALSE(vordix::IniSettings(now).damaged()) << now;
+                EXPECT_EQ(vordix::IniSettings(now).value(PLAY_STYLE_KEY),
+                          vordix::IniSettings(content.text).value(PLAY_STYLE_KEY))
+                    << now;
+                // The next start, in the same folders, finds a sound file.
+                vordix::WorkerThreads::stopAll();
+                USER_PREFS::destroyInstance();
+                sink = std::make_shared<testsupport::RecordingMessageSink>();
+                vordix::setMessageSink(sink);
+                EXPECT_EQ(playStyleOfStart(dir), content.playStyle) << "at the next start";
+                EXPECT_TRUE(std::none_of(sink->texts.begin(), sink->texts.end(), [&](const std::wstring& text) {
+                    return text.find(path) != std::wstring::npos;
+                })) << "the next start still tells of the file";
+                EXPECT_EQ(vordix::takeSettingsSetAside(), std::nullopt);
+                EXPECT_EQ(readText(kept), content.text) << "still kept after the next start";
             } else {
                 EXPECT_EQ(readText(file), content.text) << "left as it was";
                 EXPECT_FALSE(fs::exists(kept));
